The collar tests in the rates worksheet suite build the argument list of an accepted XCOL, XCOL2 or XCOL3 call by hand in five places. Each place appends the seven collar scalars itself, and the refusal test decides which trailing arguments to add by comparing a bare argument count with 11 and 12. A reader has to decode those numbers, and a change to the argument order has to be repeated in each place. Please have the collar argument order stated once, with the trailing OptType and RetType values readable at the refusal calls. The checks and their expected values must stay as they are.

The three collar functions share a call shape: four strip arguments, the seven values in kCollarScalars, then a tail that depends on the function. The tail is empty for XCOL, one RetType for XCOL2, and OptType followed by RetType for XCOL3. The tests write that shape out five times. The `with` lambda copies kCollarScalars and inserts the tail into the copy, while the `one`, `mixed` and `missing` lists and the local `collar_args` lambda each loop over `numbers(kCollarScalars)` and then push whatever follows.

The refusal test is the hardest to read. Its lambda takes an `arity`, pushes a 1 when the arity is above 11 and a 0 when it is above 12. To learn that `collar_args(13)` means OptType 1 and RetType 0, I have to go through both conditions or trust the comment above the lambda. The same 1 is a RetType for XCOL2 and an OptType for XCOL3, which the conditions do not say.

I want one fixture member, `collar_args`, that takes the strip arguments and the tail and returns the whole list. It appends the scalars and then the tail, so the order is written in one body. The strip stays a parameter because the tests differ exactly there: the order test passes a row for the volatilities and ten expiries, the one-element case passes four plain numbers, and the mixed case passes three numbers and a column. A helper that also built the strip would need a switch for those cases and would be no simpler than what it replaces.

The member is only declared in the class, and its body goes directly below kCollarScalars. That constant is declared after the fixture, so a body written inside the class could not name it. Moving the constant up would take it away from the tests that use it. A separate collar fixture would also work, but it would change the suite name of these tests, which is a visible effect I do not want from a cleanup. Passing the scalars in as an argument would only make every caller repeat kCollarScalars.

In the refusal test, the arity becomes the tail itself. `accepted({})` serves XCOL, `accepted({1})` serves XCOL2 and `accepted({1, 0})` serves XCOL3, so the two conditions disappear and the values stand at the call. The four full-length columns are needed by the refusal cases and again by the missing RetType check, so a small `columns` lambda holds them for both.

The timing of the cell writes matters here. `expect_refusals` needs a builder, because the arguments have to be rebuilt on a cleared sheet for each case, and `column` writes cells as well as returning a reference. If I called `columns()` once in `accepted` and captured the result, the references would point at cells that have since been cleared. The returned lambda therefore captures `columns` and calls it each time it runs. It also captures `tail` by copy, since the braced list it comes from is a temporary that is gone once the statement that calls `accepted` ends.

For a concrete comparison, take the XCOL3 refusals. Today `collar_args(13)` gives four column references, then 0.25, 0.02, 91.3125, 21, 20, 0.045 and 80, then 1 and 0, which makes thirteen arguments. With the new lines, `accepted({1, 0})` gives the same thirteen in the same order. Position 10 is still the step count of 80, which the 2001 case replaces, and position 5 is still the 0.02 spread, which the -0.3 case replaces. For XCOL2, `collar_args(12)` and `accepted({1})` both end in a single RetType of 1.

The one-element XCOL2 call behaves the same way. Today it is four numbers, a loop over the scalars and a pushed 0, twelve arguments in all. It becomes `collar_args` on the four numbers with a tail of `{0}`, again twelve arguments ending in 0. A braced `{0}` or `{1, 0}` given to a `std::vector<double>` parameter picks the initializer-list constructor, so these are elements and not a size or a size with a fill value.

The missing RetType does not fit a tail of doubles, because an omitted argument is its own kind of host value. I do not want to widen the helper for a single case. That test asks for an empty tail and then pushes `values.missing()` itself, which also keeps the point of the check in plain sight. The strip parameter is taken by value, so the `mixed` list can be passed as it is and the helper appends to its own copy.

No new test is needed, since the helper exists only to feed the existing ones. What pins it down is that each refusal keeps its position, replacement value and error code, and that the order test still compares XCOL, XCOL2 and XCOL3 with the routines called directly. If the helper put the tail before the scalars, those comparisons would almost certainly fail. I keep the remarks about the spread and the step limit beside the calls they explain, and I add the meaning of each tail there.

@@ -40,6 +40,8 @@
         return values.array(1, static_cast<int>(xs.size()), cells);
     }
     Shown shown_call(const std::string& name, const std::vector<XLOPER*>& args) { return shown(call(name, args)); }
+    // The arguments of a collar function: the four strip arguments, the collar scalars, then tail.
+    std::vector<XLOPER*> collar_args(std::vector<XLOPER*> strip, const std::vector<double>& tail);
 
     // One argument of an accepted call replaced, and the error the call must then give.
     struct Refusal {
@@ -249,22 +251,21 @@
 // SwapVol, VolSpread, OptExpDays, Cap, Floor, OptIntRt, Tsteps.
 const std::vector<double> kCollarScalars{0.25, 0.02, 91.3125, 21, 20, 0.045, 80};
 
+std::vector<XLOPER*> RatesWorksheet::collar_args(std::vector<XLOPER*> strip, const std::vector<double>& tail) {
+    for (XLOPER* x : numbers(kCollarScalars)) strip.push_back(x);
+    for (XLOPER* x : numbers(tail)) strip.push_back(x);
+    return strip;
+}
+
 // Positions: 0 price, 1 rate, 2 vol, 3 expiry days, then the seven collar scalars, followed by
 // RetType for XCOL2, or OptType and RetType for XCOL3.
 TEST_F(RatesWorksheet, CollarsArgumentOrderAndSides) {
     // The expiries are given for ten elements only: the strip is ten elements long.
     std::vector<double> exp_years;
     for (int k = 0; k < 10; ++k) exp_years.push_back(kExpDays[k] / kYear);
-    const auto strip = [&] {
-        return std::vector<XLOPER*>{column(0, kPrice), column(1, kRate), row(kVol), column(3, first(kExpDays, 10))};
-    };
     // tail is empty for XCOL, {RetType} for XCOL2 and {OptType, RetType} for XCOL3.
-    const auto with = [&](std::vector<double> tail) {
-        std::vector<XLOPER*> args = strip();
-        std::vector<double> scalars = kCollarScalars;
-        scalars.insert(scalars.end(), tail.begin(), tail.end());
-        for (XLOPER* x : numbers(scalars)) args.push_back(x);
-        return args;
+    const auto with = [&](const std::vector<double>& tail) {
+        return collar_args({column(0, kPrice), column(1, kRate), row(kVol), column(3, first(kExpDays, 10))}, tail);
     };
     const double* p = kPrice.data();
     const double* r = kRate.data();
@@ -286,9 +287,7 @@
                          xcol3(p, r, v, e, 0.25, 0.02, t, 21, 20, 0.045, 80, 10, -1, ret));
     }
     // All single numbers: one element.
-    std::vector<XLOPER*> one = numbers({kPrice[0], kRate[0], kVol[0], kExpDays[0]});
-    for (XLOPER* x : numbers(kCollarScalars)) one.push_back(x);
-    one.push_back(values.number(0));
+    const std::vector<XLOPER*> one = collar_args(numbers({kPrice[0], kRate[0], kVol[0], kExpDays[0]}), {0});
     // One element; e[0] is 120 / 365.25, the same expiry as the typed 120 days.
     EXPECT_DOUBLE_EQ(shown_call("XCOL2", one).number, xcol2(p, r, v, e, 0.25, 0.02, t, 21, 20, 0.045, 80, 1, 0));
 }
@@ -296,38 +295,32 @@
 // Positions: 4 SwapVol, 5 VolSpread, 6 OptExpDays, 7 Cap, 8 Floor, 9 OptIntRt, 10 Tsteps. The
 // smallest volatility in kVol is 0.27.
 TEST_F(RatesWorksheet, CollarRefusals) {
-    // XCOL, XCOL2 with RetType 1, XCOL3 with OptType 1 and RetType 0.
-    const auto collar_args = [this](int arity) {
-        // Returns a builder rather than a list, so expect_refusals can rebuild the arguments for
-        // each case on a cleared sheet.
-        return [this, arity] {
-            std::vector<XLOPER*> args{column(0, kPrice), column(1, kRate), column(2, kVol), column(3, kExpDays)};
-            for (XLOPER* x : numbers(kCollarScalars)) args.push_back(x);
-            if (arity > 11) args.push_back(values.number(1));
-            if (arity > 12) args.push_back(values.number(0));
-            return args;
-        };
+    // Writes the four full-length columns into the sheet each time it is called.
+    const auto columns = [this] {
+        return std::vector<XLOPER*>{column(0, kPrice), column(1, kRate), column(2, kVol), column(3, kExpDays)};
+    };
+    // Returns a builder rather than a list, so expect_refusals can rebuild the arguments for each
+    // case on a cleared sheet.
+    const auto accepted = [this, columns](const std::vector<double>& tail) {
+        return [this, columns, tail] { return collar_args(columns(), tail); };
     };
     // Returns a generator for one plain number, in the form Refusal.arg needs.
     const auto number = [this](double x) { return [this, x] { return values.number(x); }; };
-    expect_refusals("XCOL", collar_args(11), {{"no steps", 10, number(0.9), xlerrNum},
-                                              {"a spread as wide as the smallest volatility", 5, number(-0.27), xlerrNum}});
-    // For XCOL2, +0.27 gives zero on the leg that subtracts the spread.
-    expect_refusals("XCOL2", collar_args(12), {{"more than 2000 steps", 10, number(2000.5), xlerrNum},
-                                               {"a spread as wide as the smallest volatility", 5, number(0.27), xlerrNum},
-                                               {"an error argument", 3, [this] { return values.error(xlerrRef); }, xlerrRef}});
-    // 2001 is refused as well as 2000.5, with 2000 as the upper limit.
-    expect_refusals("XCOL3", collar_args(13), {{"more than 2000 steps", 10, number(2001), xlerrNum},
-                                               {"a spread wider than the volatilities", 5, number(-0.3), xlerrNum}});
+    expect_refusals("XCOL", accepted({}), {{"no steps", 10, number(0.9), xlerrNum},
+                                           {"a spread as wide as the smallest volatility", 5, number(-0.27), xlerrNum}});
+    // RetType 1. For XCOL2, +0.27 gives zero on the leg that subtracts the spread.
+    expect_refusals("XCOL2", accepted({1}), {{"more than 2000 steps", 10, number(2000.5), xlerrNum},
+                                             {"a spread as wide as the smallest volatility", 5, number(0.27), xlerrNum},
+                                             {"an error argument", 3, [this] { return values.error(xlerrRef); }, xlerrRef}});
+    // OptType 1, RetType 0. 2001 is refused as well as 2000.5, with 2000 as the upper limit.
+    expect_refusals("XCOL3", accepted({1, 0}), {{"more than 2000 steps", 10, number(2001), xlerrNum},
+                                                {"a spread wider than the volatilities", 5, number(-0.3), xlerrNum}});
     // A mixture of a range and single numbers, and a missing RetType.
     std::vector<XLOPER*> mixed = numbers({20, 0.05, 0.3});
     // Three single numbers followed by a range is neither all ranges nor all numbers.
     mixed.push_back(column(3, kExpDays));
-    for (XLOPER* x : numbers(kCollarScalars)) mixed.push_back(x);
-    mixed.push_back(values.number(0));
-    EXPECT_EQ(shown_call("XCOL2", mixed).error, xlerrValue);
-    std::vector<XLOPER*> missing{column(0, kPrice), column(1, kRate), column(2, kVol), column(3, kExpDays)};
-    for (XLOPER* x : numbers(kCollarScalars)) missing.push_back(x);
+    EXPECT_EQ(shown_call("XCOL2", collar_args(mixed, {0})).error, xlerrValue);
+    std::vector<XLOPER*> missing = collar_args(columns(), {});
     // An omitted RetType is refused rather than taken as 0.
     missing.push_back(values.missing());
     EXPECT_EQ(shown_call("XCOL2", missing).error, xlerrValue);
